The nginx test for a refused stream key checks only the waits, the log lines and nginx's own log. An operator also follows the push through the status board, and nothing here checks what that says while the hook keeps refusing the key. Please cover it: during each back-off the board should show no connection, give the unanswered publish as the latest error without the key, and have counted the retries so far. For contrast, cover a key that the same hook accepts, which should show as connected, with no error and no retry.

The existing test drives RunLivePush against a real nginx whose hook refuses kRefusedKey. It collects the waits and the log lines, and requires waits of 1, 2, 4 and 8 s and four "connect failed" lines without the key. That covers the log. The run's dependencies also have an optional `status` pointer to a LiveStatusBoard, which the API's status action reads, and the test leaves it unset. If the run logged the refusal correctly but left the board without an error, or marked it as connected, this test would still pass.

That matters more for this refusal than for most failures. nginx closes the connection without a status, so no rejection code exists that could be shown. The operator has only the text about a publish that ended before its status, and the board is one of the two places where that text should appear. The board is also a second way out for the key, so the check that the log never contains it needs a counterpart there.

The moment of reading is the main decision. A snapshot after RunLivePush returns would show only the final state, and it would depend on what the end of a run clears. The injected `wait` is a better point: it is called once per failed attempt, between two attempts, while the run is still going. The lambda already records the duration there, so taking a snapshot beside it gives one status per attempt without any polling or timing.

For the third attempt, the present test sees a wait of 4 s and a line starting "youtube: connect failed (retry in 4s): ", and knows nothing about the board. With the snapshots, the third entry must also have `connected` false, no `connected_since_ms`, `reconnects` equal to 2, and a `last_error` containing the unanswered publish. The value is 2 and not 3 because LiveStatus defines `reconnects` as the connection attempts after a run's first one. In general the snapshot at index i must report i, so the four waits give 0, 1, 2 and 3.

I match `last_error` by substring rather than by equality. Its documentation says that it holds the failure as logged, with the key masked, but it doesn't say whether the retry prefix belongs to it. The part that matters to the operator is "publish: Connection ended before the publish status: ", so I pin that and the absence of the key. The check relies on the run storing the error before it starts to wait. That is probably so, since the log line is already written by then, and a board that lagged behind the log during a long back-off would be worth catching anyway.

Checks that the board is not connected are weak on their own, because a board that nobody writes to also says not connected. The reconnect count and the error text partly rule that out, but a contrasting run does it better. So I want a second test with the same hook and the key "some-other-key", where the board must say connected, report 0 reconnects and have an empty `last_error`.

That run never waits when all goes well, so its snapshot needs another point while the connection is up. FakeCamera offers one: it passes its CaptureHooks to the shared fetch, and a failed fetch calls the `pause` hook. A script with a single FetchError therefore gives exactly one pause. The refused run also shows that no fetch comes before a connection: its camera has an empty script and would give the stop signal on the first fetch, yet four attempts take place. After the one error the script is used up, and the fake camera stops the run by itself.

The contrast test also has to end if something goes wrong. If nginx did not accept the key, the run would ask to wait and then try again, possibly forever. Its `wait` therefore gives the stop signal and returns true, so no snapshot is taken and the assertion on the number of statuses fails, with nginx's log attached. The fetch error is not a connection or push failure, so by the definition of `last_error` it must not appear there, and the empty string is the right expectation.

I leave out `running`, because the board's interface doesn't say whether RunLivePush or its supervisor marks the run as started, and a test that calls the run directly shouldn't guess. The existing checks on waits, log lines and hook notifications stay as they are. Besides the tests, the comment at the top of the file and the one above the first test should mention the status board, and live/live_status.h should be included directly, since LiveStatus and LiveStatusBoard are now used by name.

@@ -1,7 +1,8 @@
 // The publisher against nginx-rtmp whose on_publish hook refuses the stream
 // key. nginx answers such a refusal by closing the connection without any
 // status, so what the operator learns comes from how the run treats a
-// publish that ended unanswered.
+// publish that ended unanswered: the lines it logs, and the status board that
+// the API's status action reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "capture/testing/fake_camera.h"
 #include "live/live_push_run.h"
+#include "live/live_status.h"
 #include "live/pusher.h"
 #include "nginx_rtmp.h"
 
@@ -27,7 +29,9 @@
 constexpr char kRefusedKey[] = "revoked-k3y-5ecret";
 
 // Every attempt is a connect failure, never a "connected to" line, and the
-// attempts wait 1, 2, 4, 8 s (the run's injected waits, not wall time).
+// attempts wait 1, 2, 4, 8 s (the run's injected waits, not wall time). During
+// each wait the status board shows no connection, names the failure without
+// the key and has counted the attempts after the first.
 TEST(RefusedKeyThroughNginx, EachAttemptFailsAndTheBackOffDoubles) {
   NginxRtmp nginx({.app = "live2", .refused_key = kRefusedKey});
   ASSERT_TRUE(nginx.Start()) << nginx.LogText();
@@ -47,8 +51,12 @@
   deps.new_pusher = [](std::string_view url, std::string_view key, LogSink logf) {
     return ConnectPusher(url, key, std::move(logf));
   };
+  LiveStatusBoard board;
+  std::vector<LiveStatus> statuses;  // one per wait
+  deps.status = &board;
   deps.wait = [&](const StopSignal& s, std::chrono::milliseconds d) {
     waits.push_back(d);
+    statuses.push_back(board.Snapshot(0));
     if (waits.size() == 4) stop.Stop();
     return s.stopped();
   };
@@ -64,6 +72,16 @@
                                      "publish status: "));
   }
   EXPECT_THAT(lines, Each(Not(HasSubstr(kRefusedKey))));
+  ASSERT_EQ(statuses.size(), 4u);
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i + 1));
+    EXPECT_FALSE(statuses[i].connected);
+    EXPECT_FALSE(statuses[i].connected_since_ms.has_value());
+    EXPECT_EQ(statuses[i].reconnects, static_cast<int64_t>(i));
+    EXPECT_THAT(statuses[i].last_error,
+                HasSubstr("publish: Connection ended before the publish status: "));
+    EXPECT_THAT(statuses[i].last_error, Not(HasSubstr(kRefusedKey)));
+  }
   // nginx did put each of the four publishes to the hook: the accepted key's
   // publish, then the four refused.
   EXPECT_TRUE(nginx.WaitForLogLineCount("notify: publish", 5, 10s)) << nginx.LogText();
@@ -76,5 +94,42 @@
   EXPECT_EQ(notified, 5u) << log;
 }
 
+// The contrast on the status board: a key that the same hook accepts shows as
+// connected by the camera's first fetch, with no failure and no further attempt.
+TEST(RefusedKeyThroughNginx, TheStatusBoardShowsAnAcceptedKeyAsConnected) {
+  NginxRtmp nginx({.app = "live2", .refused_key = kRefusedKey});
+  ASSERT_TRUE(nginx.Start()) << nginx.LogText();
+
+  StopSignal stop;
+  LiveStatusBoard board;
+  std::vector<LiveStatus> statuses;
+  // The camera's one failed fetch pauses while the connection is up.
+  CaptureHooks hooks;
+  hooks.log = [](std::string_view) {};
+  hooks.pause = [&](std::chrono::milliseconds) { statuses.push_back(board.Snapshot(0)); };
+  LivePushRunDeps deps;
+  deps.open_camera = [&]() -> std::unique_ptr<FrameFeed> {
+    return std::make_unique<FakeCamera>(std::deque<FetchResult>{FetchError{"no buffer"}}, stop,
+                                        nullptr, "youtube: ", hooks);
+  };
+  deps.new_pusher = [](std::string_view url, std::string_view key, LogSink logf) {
+    return ConnectPusher(url, key, std::move(logf));
+  };
+  // Only a failure waits: end the run then instead of trying again.
+  deps.wait = [&stop](const StopSignal&, std::chrono::milliseconds) {
+    stop.Stop();
+    return true;
+  };
+  deps.log = [](std::string_view) {};
+  deps.now_ms = [] { return int64_t{0}; };
+  deps.status = &board;
+  RunLivePush(stop, nginx.url(), "some-other-key", deps);
+
+  ASSERT_EQ(statuses.size(), 1u) << nginx.LogText();
+  EXPECT_TRUE(statuses[0].connected);
+  EXPECT_EQ(statuses[0].reconnects, 0);
+  EXPECT_EQ(statuses[0].last_error, "");
+}
+
 }  // namespace
 }  // namespace qb::testing
